The streaming tests take a single stream through pause, run and stop, but none closes a running stream and opens another on the same device. Add coverage for that, both polled and notified. Each new stream should start at the beginning of its buffer, count its own bytes, report no glitches and play its own sound. Programs reopen audio devices all the time, so leftovers from an earlier stream would be audible.

The comment at the top of the file lists what these tests promise: samples reach the device unchanged, positions are exact, state changes keep them so, stalls show as glitches, and removal leaves nothing behind. It says nothing about one stream following another. The state-change test ends with a total over three cycles, 3u * 35 * kBytesPerMs / sizeof(INT16), which is about one stream being stopped and run again. Closing is a different path: Close() stops the pin, gives back the buffer and events, and closes the pin, so the next stream needs a new pin and a new buffer from the same driver instance.

I add a parameterised case that runs three sessions in a row on one plugged device. Because it uses TEST_P on Streaming, it runs for both the polled and the notified variant, and Notifying() confirms in each session that the new stream has the mode it was opened with. Each session lasts 30 ms. The buffer holds 20 ms, so the stream wraps once and is closed in the middle of its second pass. That is deliberate: after exactly 20 or 40 ms the old offset would be 0, and a position carried over into the next stream would go unnoticed.

With 192 bytes per millisecond and a buffer of 3840 bytes, 30 ms moves 5760 bytes, which leaves PlayOffset at 1920. The next stream must read 192 after its first millisecond. If it inherited the old offset it would read 2112, and the check made after every millisecond would stop the test there. Today no check looks at this sequence, so such a driver or engine fault would pass. At the end of each session BytesMoved() must be 5760, and Played() must hold 2880 samples, since it returns only what the device has played since the last call.

For the sound I do not reuse the 1 kHz tone. At 48000 frames per second its period is exactly one millisecond, so bytes left over from an earlier stream, shifted by whole milliseconds, would look just like the new ones. Instead each session plays a constant level of its own: 1000, 2000 and 3000. A stale sample from the first session then shows up as 1000 where 2000 is expected, and an unfilled stretch shows up as 0. The constant level cannot reveal a shift inside one session, but the position and byte checks cover where the stream starts. The source is replaced after Open() and before Run(), so the level has to be in place when the engine first fills the buffer, which is probably on Run().

The session ends with an explicit Close() on a running stream, and Open() on the stream must then be false. I do not advance the clock while no stream is open, because how the test driver handles an interrupt at that moment is a separate question. Filling the level uses std::fill_n, so the file needs the algorithm header, and the opening comment should mention the new promise. The fixture and the existing cases need no change.

@@ -1,6 +1,9 @@
 // Streaming on the stepped machine clock: a tone goes through the cyclic buffer to the device
 // sample for sample, positions are exact, state changes keep them so, a stalled device shows as
-// glitches (also one that moves its position in packets, which alone are none), and removing the device mid-stream leaves nothing behind.
+// glitches (also one that moves its position in packets, which alone are none), a stream opened
+// after another was closed mid-buffer starts afresh, and removing the device mid-stream leaves
+// nothing behind.
+#include <algorithm>
 #include <cmath>
 
 #include "render_device.h"
@@ -91,6 +94,36 @@
   EXPECT_EQ(Played().size(), 3u * 35 * kBytesPerMs / sizeof(INT16));
 }
 
+// Each stream is closed while it runs, in the middle of its buffer; the next one on the device
+// inherits neither its position nor its sound. Every session plays a level of its own, since the
+// tone repeats each millisecond and would hide what an earlier stream left.
+TEST_P(Streaming, ReopenedStreamStartsAfresh) {
+  constexpr ULONG kSessionMs = 30;  // one and a half buffers
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto stream = Open();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Notifying(), GetParam() > 0);
+    const INT16 level = static_cast<INT16>(1000 * (session + 1));
+    stream->SetSource([level](UCHAR* bytes, ULONG frames) {
+      std::fill_n(reinterpret_cast<INT16*>(bytes), frames * kTestChannels, level);
+    });
+    ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
+    for (ULONG ms = 1; ms <= kSessionMs; ++ms) {
+      Step(std::chrono::milliseconds(1), *stream);
+      ASSERT_EQ(PlayOffset(*stream), (ms * kBytesPerMs) % kBufferBytes) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(stream->BytesMoved(), kSessionMs * kBytesPerMs);
+    EXPECT_TRUE(stream->Glitches().empty());
+    const auto played = Played();
+    ASSERT_EQ(played.size(), kSessionMs * kBytesPerMs / sizeof(INT16));
+    for (size_t k = 0; k < played.size(); ++k)
+      ASSERT_EQ(played[k], level) << "sample " << k;
+    stream->Close();
+    EXPECT_FALSE(stream->Open());
+  }
+}
+
 TEST_P(Streaming, StalledPositionIsReportedAsGlitches) {
   auto stream = Open();
   ASSERT_NE(stream, nullptr);
